Making a window transparent to the mouse, or rounding its corners, reports success even when the X server cannot do it or refuses it. The video window then goes on catching clicks, or keeps square corners, and the caller is told that all is well. Both operations should return an error that names the window and the reason, including the server's own error. A failed rounding must not count as done when it is asked for again. If rounding is refused later, on a resize, the window should be shown whole rather than cut to its old size, with one warning per run of refusals.

Both `ignore_pointer` and `round_corners` return a `Status`, but the only failure they can report is a label without a window. Everything that can go wrong afterwards, between GTK and the X server, is lost. The code that creates the video window checks both results and wraps their error text in a message of its own. It is therefore ready for a real failure and never receives one.

In `ignore_pointer` the present code hands an empty region to `gtk_widget_input_shape_combine_region` and returns `{}`. That GTK function returns nothing. On a display whose SHAPE extension is missing or too old for input shapes, GDK probably just skips the request. The window then still takes every click meant for what lies below it, while the caller holds a success.

There is a second hole in the same function. If the server does answer with an error, no trap is set around the call, so the error goes to GDK's default X error handler, which ends the process. A refused input shape should be an ordinary error value for the caller.

`apply_rounded` has the opposite habit. It does set a trap, but closes it with `gdk_x11_display_error_trap_pop_ignored`, which throws the error code away. As the function returns `void`, `round_corners` could not pass a failure on even if it wanted to.

`round_corners` also marks the window with "tk-rounded" before it tries the shape. Suppose `round_corners("video", 8)` is called and the server answers with error 11, `BadAlloc`. Today the first call returns `{}`, and a second call finds the mark and returns `{}` at once, without trying again. With the new order, the first call returns an error reading «X-сервер отклонил скруглённую форму окна «video», ошибка 11: …», followed by Xlib's text for that code. The window stays unmarked, so the second call makes a fresh attempt.

For the refusals I want one helper, `pop_x_errors`, which closes a trap and turns the code into a `Status`. It uses `gdk_x11_display_error_trap_pop`, which waits for the server to process the requests before it returns the code. A code of 0 is success. Any other code is combined with the label, the thing that was asked for and the text from `XGetErrorText`. I keep the number in the message because it is easy to search for whatever the wording around it.

Missing support needs its own check, because no request reaches the server in that case and so no error code comes back. GDK already knows the answer: `gdk_display_supports_input_shapes` for the mouse and `gdk_display_supports_shapes` for the corners. I ask these before touching the window, so an unsupported display leaves neither a mark nor signal handlers behind. The caller notices this: where the video window used to appear with square corners on such a server, its creation now fails with a stated reason. That follows from the caller treating this `Status` as an error already, and it is the purpose of the change.

A window that is not realized yet has to remain a success. For the corners, `x11_window` gives `nullptr`, `apply_rounded` returns `{}`, and the handlers for "map-event" and "configure-event" do the work later, as they do now. For the mouse, GTK keeps the region until the window is realized. The trap functions are only valid on an X11 display, so `ignore_pointer` pushes and pops a trap only when `x11_window(w)` finds a window. On a window that is not an X11 one, both operations keep the result they give today, provided that GDK reports shape support for that display, which it probably does.

The later calls from `on_shaped_configure` have no caller to return a `Status` to, yet a refusal there is the most visible one. Take a window of 320 by 180 at scale 1 that grows to 640 by 360. If the request for the new shape fails, the server keeps the old bounding shape, so only the upper left 320 by 180 pixels remain visible. The present code ignores this. The new handler removes the bounding shape through `XShapeCombineMask` with `None`, and the whole 640 by 360 is shown with square corners. The next resize tries the rounding again.

That removal is made under a trap whose errors are ignored, and here I think ignoring is right. If the window has vanished in the meantime, the removal fails for the same reason as the shape did, and there is nothing left to repair.

The handler should also leave a trace, so it writes a `g_warning` with the same text that `round_corners` would return. Dragging a window's border can bring many configure events, and a warning for each would bury everything else. A `failing` flag therefore limits it to one warning per run of refusals, and the first accepted shape resets the flag. The handler now needs the label, the radius and this flag, which no longer fit into `GINT_TO_POINTER`. I keep them in a small `Rounding` struct attached to the window with `g_object_set_data_full`. It is freed together with the window and also serves as the "tk-rounded" mark.

I considered leaving the handler on the ignored pop and reporting only from `round_corners`. That would save a round trip to the server per configure event, because the pop that returns a code has to wait. But then the handler could never learn that the old shape still cuts the window. One short wait per resize step seems an acceptable price. Clearing the shape before every new one would avoid the wait, but the corners would probably flicker during a resize.

The order inside `round_corners` becomes: check the mark, check support, apply the shape, and only then attach the data and connect the signals. No GTK signal can slip in between, since waiting for the server does not run the main loop. A second call on a window that is already rounded still returns `{}` without connecting anything twice.

On an ordinary X server the existing expectations should hold: `ignore_pointer("video")` and `round_corners("video", 8)` succeed, and an unknown label still fails with the same text. A new test could pin down that a repeated `round_corners` succeeds and that the bounding shape follows a resize. The refusal paths are harder to provoke. A server started without the SHAPE extension would cover the support checks, and there a second `round_corners` should fail just like the first.

@@ -25,6 +25,17 @@
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
   if (!gw || !GDK_IS_X11_WINDOW(gw)) return nullptr;
   return gw;
+}
+
+// Closes an error trap pushed on the display, waiting for the server to take the requests
+// made under it. An error it answered with comes back as a status that names what was asked
+// for the window, the code and Xlib's text for it.
+Status pop_x_errors(GdkDisplay* d, std::string_view label, std::string_view what) {
+  int code = gdk_x11_display_error_trap_pop(d);
+  if (code == 0) return {};
+  char text[256] = "";
+  XGetErrorText(GDK_DISPLAY_XDISPLAY(d), code, text, sizeof(text));
+  return err(fmt::format("X-сервер отклонил {} окна «{}», ошибка {}: {}", what, label, code, std::string(text)));
 }
 
 void restack(std::string_view child, std::string_view parent) {
@@ -78,6 +89,13 @@
   }
 }
 
+// The rounding of a window, kept on it for its signal handlers.
+struct Rounding {
+  std::string label;
+  int radius = 0;           // logical pixels
+  bool failing = false;     // the server refused the last shape, and a warning said so
+};
+
 // A rounded rectangle as rows of rectangles: one per pixel row of the corners.
 std::vector<XRectangle> rounded_rows(int width, int height, int radius) {
   std::vector<XRectangle> rows;
@@ -96,9 +114,11 @@
   return rows;
 }
 
-void apply_rounded(GtkWidget* w, int radius) {
+// Clips the window to its present size with rounded corners. A window without an X11 window
+// yet is no error: its map brings the next call.
+Status apply_rounded(GtkWidget* w, std::string_view label, int radius) {
   GdkWindow* gw = x11_window(GTK_WINDOW(w));
-  if (!gw) return;
+  if (!gw) return {};
   int scale = gdk_window_get_scale_factor(gw);
   auto rows = rounded_rows(gdk_window_get_width(gw) * scale, gdk_window_get_height(gw) * scale, radius * scale);
   // Straight to the X server: GDK puts a toplevel's shape through only when it recomputes
@@ -107,11 +127,30 @@
   gdk_x11_display_error_trap_push(d);
   XShapeCombineRectangles(GDK_DISPLAY_XDISPLAY(d), GDK_WINDOW_XID(gw), ShapeBounding, 0, 0, rows.data(),
                           static_cast<int>(rows.size()), ShapeSet, YXBanded);
+  return pop_x_errors(d, label, "скруглённую форму");
+}
+
+// Takes the clip off the window: it shows whole, with square corners.
+void clear_rounded(GtkWidget* w) {
+  GdkWindow* gw = x11_window(GTK_WINDOW(w));
+  if (!gw) return;
+  GdkDisplay* d = gdk_window_get_display(gw);
+  gdk_x11_display_error_trap_push(d);
+  XShapeCombineMask(GDK_DISPLAY_XDISPLAY(d), GDK_WINDOW_XID(gw), ShapeBounding, 0, 0, None, ShapeSet);
+  // A window that is gone refuses this as it refused the shape: nothing is left to mend.
   gdk_x11_display_error_trap_pop_ignored(d);
 }
 
 gboolean on_shaped_configure(GtkWidget* w, GdkEvent*, gpointer data) {
-  apply_rounded(w, GPOINTER_TO_INT(data));
+  auto* rounding = static_cast<Rounding*>(data);
+  Status s = apply_rounded(w, rounding->label, rounding->radius);
+  if (!s) {
+    // The server still holds the shape of the former size, which would cut a grown window.
+    clear_rounded(w);
+    // A resize by hand brings many of these events: one warning for a run of refusals.
+    if (!rounding->failing) g_warning("%s", fmt::format("{}", s.error()).c_str());
+  }
+  rounding->failing = !s;
   return FALSE;
 }
 
@@ -210,21 +249,40 @@
 Status ignore_pointer(std::string_view label) {
   GtkWindow* w = shell::native_window(label);
   if (!w) return err(fmt::format("окно «{}» не найдено", label));
+  GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
+  // GTK does not tell when the server knows no input shapes: the window would go on catching
+  // the mouse.
+  if (!gdk_display_supports_input_shapes(d)) {
+    return err(fmt::format("окно «{}» не может пропускать мышь: X-сервер не поддерживает форму области ввода "
+                           "(расширение SHAPE 1.1)",
+                           label));
+  }
+  // Requests go to the server only for a window that exists there already.
+  bool trapped = x11_window(w) != nullptr;
+  if (trapped) gdk_x11_display_error_trap_push(d);
   // An empty input shape, kept by GTK across realizing the window again.
   cairo_region_t* empty = cairo_region_create();
   gtk_widget_input_shape_combine_region(GTK_WIDGET(w), empty);
   cairo_region_destroy(empty);
+  if (trapped) return pop_x_errors(d, label, "пустую область ввода");
   return {};
 }
 
 Status round_corners(std::string_view label, int radius) {
   GtkWindow* w = shell::native_window(label);
   if (!w) return err(fmt::format("окно «{}» не найдено", label));
-  if (g_object_get_data(G_OBJECT(w), "tk-rounded")) return {};
-  g_object_set_data(G_OBJECT(w), "tk-rounded", GINT_TO_POINTER(1));
-  g_signal_connect(w, "configure-event", G_CALLBACK(on_shaped_configure), GINT_TO_POINTER(radius));
-  g_signal_connect(w, "map-event", G_CALLBACK(on_shaped_configure), GINT_TO_POINTER(radius));
-  apply_rounded(GTK_WIDGET(w), radius);
+  if (g_object_get_data(G_OBJECT(w), "tk-rounded")) return {};  // attached once
+  if (!gdk_display_supports_shapes(gtk_widget_get_display(GTK_WIDGET(w)))) {
+    return err(fmt::format("углы окна «{}» не скруглить: X-сервер не поддерживает форму окон (расширение SHAPE)",
+                           label));
+  }
+  // Attached only after the server took the shape, so that a call after a failure tries anew.
+  if (Status s = apply_rounded(GTK_WIDGET(w), label, radius); !s) return s;
+  auto* rounding = new Rounding{std::string(label), radius};
+  g_object_set_data_full(G_OBJECT(w), "tk-rounded", rounding,
+                         [](gpointer p) { delete static_cast<Rounding*>(p); });
+  g_signal_connect(w, "configure-event", G_CALLBACK(on_shaped_configure), rounding);
+  g_signal_connect(w, "map-event", G_CALLBACK(on_shaped_configure), rounding);
   return {};
 }
 
